When a dialogue test fails, it is hard to tell which serial port was at fault. The parameterised tests are told apart only by a running index, and that index is two higher than the bulk port's own number. In the test with all ports open at once, a failed open, send, ready count or close does not say which port it concerns, and the texts sent carry the same index. The port should be identified by its usual name, such as Uart1 or Bulk3, in the parameterised test names, the all-ports failures and the texts exchanged there. No check may be lost.

`INSTANTIATE_TEST_SUITE_P` gets a list of values and no name generator, so googletest numbers the instances by their position in the list. The UARTs come first in `KyDeviceSerial`, so Bulk0 has the value 2 and Bulk3 has the value 5. A failure on Bulk3 is therefore reported as instance `/5`, which is easily misread as bulk port 5. The reader has to know the enum to translate the number.

`AllPortsOfOneCameraAreOpenAtOnce` has a worse form of the same problem. Its assertions run inside loops, and googletest prints the source expression, for example `lPorts[lIndex]->Close().IsOK()`, without the value of `lIndex`. A failed `Open`, `Send`, `GetRxBytesReady` or `Close` therefore does not say which of the ten ports it concerns. Only the comparison of the received text gives a hint, because the expected string contains the index, and that is again the number that is two too high for bulk ports.

The remedy is one small function that turns a `KyDeviceSerial` into a name: below `KyDeviceSerialBulk0` it gives "Uart" and the distance from `KyDeviceSerialUart0`, otherwise "Bulk" and the distance from `KyDeviceSerialBulk0`. I prefer this to a table of ten strings, because the enum is contiguous, which the loop over all ports already relies on, and a table would be one more list to keep in step. The names contain only letters and digits, as googletest requires of instance names, and they are distinct for the ten ports, which it requires too.

For the parameterised suite, a second function takes the `TestParamInfo` and passes its `param` on. A lambda inside the macro would also work, but a named function keeps the macro call short and avoids trouble with commas in macro arguments. The instance for the value 5 is then called `AllPorts/DialoguePortTest.LensControllerAnswers/Bulk3` instead of ending in `/5`. That is a visible change: anyone who selects a single instance with a filter on the number has to use the name instead. Whether a build script does so still has to be checked, though selecting by a bare index seems unlikely.

In the all-ports test I keep the names in a vector beside `lPorts`, filled in the opening loop, and put a `SCOPED_TRACE` at the top of each of the three loop bodies. The alternative is to append `<< lNames[lIndex]` to every assertion, but that would not reach the failures raised inside `KyTest::Send` and `KyTest::Receive`, which report from their own lines. A scoped trace is attached to every failure on the same thread while the scope lives, so it covers those helpers and the fatal `ASSERT_TRUE` on `Open` alike.

The text sent to each port should carry the name as well, because the trace only says which port was being read. Take the case where Bulk1 gets the bytes meant for Bulk3. Today the comparison shows "port 3" expected and "port 5" received. With names it shows "port Bulk1" expected and "port Bulk3" received, under a trace that says Bulk1, so both ends of the mix-up can be read directly.

The new text is ten characters long on every port, where the old one has six. That is harmless: `Receive` asks for `lExpected.size()` bytes, so the length follows the text, and the loopback peer returns whatever it is sent. The texts still differ from port to port, so the comparison is as strict as before. The check that `GetRxBytesReady` leaves 0 and its start value of 99 stay untouched, and so do the order of plugging, opening and sending.

The comment that gives "port 3" on the fourth port as its example becomes false and has to change with the text, and the description at the top of the file should mention the naming. I see no need for a separate test of the name function. A wrong name would show in the list of instances, and a duplicate one would be refused by googletest when the suite is registered.

@@ -3,7 +3,8 @@
  * with a plugged peer through KyDeviceSerialPort and the adapter of KyTest::Camera. The
  * parameterised suite sends the lens controller's commands on each of ten ports. Two single tests
  * cover a camera without UARTs, whose bulk port 0 must still answer, and one camera with every
- * port open at once, where each port must get back only its own bytes.
+ * port open at once, where each port must get back only its own bytes. The instances of the suite
+ * and the failures of the test with every port carry the port's name, Uart0 to Bulk7.
  */
 #include "EndToEnd/CameraTest.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// The port's name as people use it, "Uart1" or "Bulk3". The bare enum value misleads for bulk
+// ports, because it is two higher than the bulk index.
+std::string PortName(KyDeviceSerial aPort)
+{
+    if (aPort < KyDeviceSerialBulk0)
+    {
+        return "Uart" + std::to_string(aPort - KyDeviceSerialUart0);
+    }
+    return "Bulk" + std::to_string(aPort - KyDeviceSerialBulk0);
+}
+
+// Names an instance of the parameterised suite after its port instead of its place in the list.
+std::string PortTestName(const testing::TestParamInfo<KyDeviceSerial>& aInfo)
+{
+    return PortName(aInfo.param);
+}
 
 // A dialogue with the lens controller on every port, through whichever engine serves it.
 class DialoguePortTest : public testing::TestWithParam<KyDeviceSerial>
@@ -39,7 +57,8 @@
                          testing::Values(KyDeviceSerialUart0, KyDeviceSerialUart1, KyDeviceSerialBulk0,
                                          KyDeviceSerialBulk1, KyDeviceSerialBulk2, KyDeviceSerialBulk3,
                                          KyDeviceSerialBulk4, KyDeviceSerialBulk5, KyDeviceSerialBulk6,
-                                         KyDeviceSerialBulk7));
+                                         KyDeviceSerialBulk7),
+                         PortTestName);
 
 // With mUartCount at 0, bulk port 0 must still answer the lens; a non-zero upstream event count on
 // Bulk0 shows its bytes came back as events.
@@ -59,23 +78,31 @@
 {
     Camera lCamera;
     std::vector<std::unique_ptr<KyDeviceSerialPort>> lPorts;
+    // The name of each port in lPorts, at the same index.
+    std::vector<std::string> lNames;
     // Counting through the enum as int needs the port values from Uart0 to Bulk7 to be contiguous.
     // Every port is plugged and opened before any byte is sent, so all of them are open together.
     for (int lNumber = KyDeviceSerialUart0; lNumber <= KyDeviceSerialBulk7; ++lNumber)
     {
-        lCamera.PlugLoopback(static_cast<KyDeviceSerial>(lNumber));
+        const KyDeviceSerial lSerial = static_cast<KyDeviceSerial>(lNumber);
+        lNames.push_back(PortName(lSerial));
+        SCOPED_TRACE(lNames.back());
+        lCamera.PlugLoopback(lSerial);
         lPorts.push_back(std::make_unique<KyDeviceSerialPort>());
-        ASSERT_TRUE(lPorts.back()->Open(&lCamera.Adapter(), static_cast<KyDeviceSerial>(lNumber)).IsOK());
+        ASSERT_TRUE(lPorts.back()->Open(&lCamera.Adapter(), lSerial).IsOK());
     }
     for (size_t lIndex = 0; lIndex < lPorts.size(); ++lIndex)
     {
-        // Each port gets its own text, for example "port 3" on the fourth, so a byte that went to
-        // the wrong port shows in the comparison.
-        KyTest::Send(*lPorts[lIndex], "port " + std::to_string(lIndex));
+        // The trace also reaches the failures that Send() and Receive() raise themselves.
+        SCOPED_TRACE(lNames[lIndex]);
+        // Each port gets its own text, for example "port Bulk1" on the fourth, so bytes that went to
+        // the wrong port show in the comparison, with the name of the port they were meant for.
+        KyTest::Send(*lPorts[lIndex], "port " + lNames[lIndex]);
     }
     for (size_t lIndex = 0; lIndex < lPorts.size(); ++lIndex)
     {
-        const std::string lExpected = "port " + std::to_string(lIndex);
+        SCOPED_TRACE(lNames[lIndex]);
+        const std::string lExpected = "port " + lNames[lIndex];
         EXPECT_EQ(KyTest::Receive(*lPorts[lIndex], lExpected.size()), lExpected);
         // Starting at 99 means a call that leaves the value untouched fails the check for 0.
         uint32_t lReady = 99;
